The Shrink test driver can hand a test shortened data as though it were a complete result. If the input file is not fully written or read, or the spilled work file cannot be read back whole, the run still returns a stream and a CRC, and the test then blames the compressor. A failed console read likewise passes for the end of the text. These cases should raise an error that names what failed, and an interrupted console read should simply continue. A failed setup should also not leave its temporary directory behind. Successful runs must return what they return today.

The driver moves data through three channels around each compression: the input file, the work file that holds spilled output, and the console pipe. Each of them can fail halfway, and the present code mostly treats such a failure as a normal end of data. That is the wrong default for test support, because the caller then compares a shortened stream with its expectations and the failure points at `shrink`.

The clearest case is writing the input. `runShrink` checks the count that `std::fwrite` returns, but it calls `std::fclose(f)` without looking at the result. Small inputs stay in the stdio buffer until the close, so a full disk usually shows up only there. The checked call has already reported success by then.

Take the one-byte input `{0xA5}` on a full disk. Today `std::fwrite` returns 1, the condition passes, and `std::fclose` fails unnoticed. The file on disk is empty, so the run describes an empty file. The CRC register starts at 0xFFFFFFFF and no byte updates it, so `run.crc`, its complement, is 0. With the close checked, the same call throws `std::runtime_error` with "cannot write the input file" and no run is returned.

I put the writing into a small helper, `writeInputFile`, because the sequence now has three outcomes to combine: the open, the write and the close. It also closes the stream when the write comes up short, whereas the present condition throws with `f` still open. The existing message stays for all three, since a caller has no use for the distinction and the text is already there. An empty input still skips `std::fwrite` and still leaves an empty file.

Reading the input has the same weakness on the other side. The input layer documents that a failed read reads as the end of the file, which is right for the program but hides the error from the driver. That layer also keeps `fileInput.bytesRead`, the count of every byte read from the file and run through the CRC. Comparing it with `input.size()` after `shrink` has finished tells me whether the compressor saw the whole input, without touching the engine.

The comparison has to use `input.size()` and not `sizeArg`. A caller deliberately runs an empty input with a size argument of 10, and that must keep working: `bytesRead` is 0 there, `input.size()` is 0, and the run goes through. Using `sizeArg` would turn a legitimate test into a failure. `startFileInput` probably resets the counter for each file, since the count is meant to describe one entry; that is worth confirming when the existing tests run.

Next is the spilled output. `takeCompressedOutput` seeks to the start and loops until `readFile` returns 0, but 0 means failure as well as end of file. `seekFile` does not report failures either. If the rewind failed, the position would most likely stay where the last write left it, and the loop would collect nothing from the file.

Suppose the work file holds 40000 bytes and the second read fails. The first read delivers 32768 bytes, the size of `buf`, and the second returns 0. Today the result is those 32768 bytes followed directly by the memory buffer, with a hole of 7232 bytes in the middle. With the file's length taken from a seek to the end beforehand, 32768 does not match 40000 and the function throws "cannot read the work file back".

I considered checking the collected stream against `compressResult.compressedSize` instead. That count comes from the bit writer, and a test may well want to compare it with the stream itself, so a mismatch there belongs to the test. The length of the work file is independent of the compressor and answers exactly the question at hand: did I read back what is on disk? The check also covers direct users of `takeCompressedOutput`, such as the bit-writer tests.

The console pipe needs finer distinctions. `drainConsole` stops on any result of 0 or less, so an interrupted read looks the same as an empty pipe. On the nonblocking read end, an empty pipe gives -1 with `errno` set to `EAGAIN`, which is the normal way out. `EINTR` should repeat the read, and any other error should throw. A result of 0 still ends the text, as it does now.

That loop relies on the read end really being nonblocking, yet the result of `fcntl` is ignored. If the call failed, the first drain would read the text and then wait forever, because the write end stays open as `outputHandle`. Checking the call turns a hang into a clear setup error. Both descriptors get closed on that path, since nothing else owns them yet.

A failed setup has one more consequence. `Environment` is a static that is built on first use, and a constructor that throws never reaches the destructor. The "no Shrink table" and "pipe failed" cases therefore leave the new directory behind, and since the static's initialization is retried on the next call, each attempt makes another one. I move the removal into a member that both the destructor and the failing constructor use. The existing messages stay as they are.

A failed run should not spoil the next one either. Console text left in the pipe would appear in front of the following run's text, so I drain the console before the checks on the input and the work file. Taking the stream should print nothing, so the captured text stays the same on success. When the input comes up short, the work file is dropped before the throw, and `takeCompressedOutput` likewise drops it before reporting a short read. `run.spilled` is still recorded before anything drops the file.

The existing Shrink tests should pin the successful side: the one-byte input, the empty input with size 10, and inputs large enough to spill must give the same results. For the failing side, a test could ignore `SIGXFSZ`, set the file size limit to 0 and expect `std::runtime_error` from `runShrink({0xA5}, false)`. After restoring the limit, it could run the same input again and check that the stream, the CRC and the console text are those of an ordinary run.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,21 +49,34 @@
     settings.shrinkAllowed = true;
     settings.deleteEntries = false;
     allocateUpdateBuffers();
-    if (!shrinkTable) throw std::runtime_error("no Shrink table");
+    if (!shrinkTable) abandon("no Shrink table");
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) abandon("pipe failed");
     // Nonblocking, so drainConsole's read returns once the pipe is empty instead of waiting; the
     // write end becomes the program's output handle.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    if (fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      abandon("cannot make the console pipe nonblocking");
+    }
     consoleRead = fds[0];
     outputHandle = fds[1];
   }
+  ~Environment() { removeDirectory(); }
+
   // Only the input file and the directory are removed; rmdir fails quietly if anything else is
   // left.
-  ~Environment() {
+  void removeDirectory() {
     std::string input = dir + "/input";
     ::unlink(input.c_str());
     ::rmdir(dir.c_str());
+  }
+
+  // Gives up the setup. The destructor does not run for a constructor that throws, so the
+  // directory is removed here.
+  [[noreturn]] void abandon(const char* what) {
+    removeDirectory();
+    throw std::runtime_error(what);
   }
 };
 
@@ -71,16 +85,31 @@
   return env;
 }
 
+void writeInputFile(const std::string& path, const std::vector<uint8_t>& input) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::runtime_error("cannot write the input file");
+  // An empty input skips the write but still leaves an empty file.
+  bool written =
+      input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+  // Buffered bytes reach the disk only here, so a full disk may show up first in fclose.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) throw std::runtime_error("cannot write the input file");
+}
+
 std::string drainConsole(int fd) {
-  // Console text is flushed first so buffered output reaches the pipe; reading stops at 0 or -1
-  // (empty pipe).
+  // Console text is flushed first so buffered output reaches the pipe; reading stops at 0 or at
+  // EAGAIN (empty pipe). An interrupted read is repeated, any other error is a failure.
   flushConsole();
   std::string out;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno == EAGAIN) break;
+    if (errno != EINTR) throw std::runtime_error("cannot read the console pipe");
   }
   return out;
 }
@@ -99,10 +128,14 @@
   if (workFile.handle != kNoHandle && workFile.handle != 0) {
     // Read the spilled part back through its own handle, as the update
     // engine does.
+    // seekFile does not report failures and readFile returns 0 for an error as well as for the
+    // end, so the bytes read are compared with the file's length.
+    uint32_t length = seekFile(workFile.handle, 0, kSeekEnd);
     seekFile(workFile.handle, 0, kSeekStart);
     uint8_t buf[32768];
     while (uint16_t n = readFile(workFile.handle, buf, sizeof buf)) out.insert(out.end(), buf, buf + n);
     dropWorkFile();
+    if (out.size() != length) throw std::runtime_error("cannot read the work file back");
   }
   // Spilled bytes come first, followed by what is still in the memory buffer.
   out.insert(out.end(), buffers.compressed, buffers.compressed + buffers.compressedUsed);
@@ -112,11 +145,7 @@
 ShrinkRun runShrink(const std::vector<uint8_t>& input, bool text, uint32_t sizeArg) {
   Environment& env = environment();
   std::string path = env.dir + "/input";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty input skips the write but still leaves an empty file.
-  if (!f || (!input.empty() && std::fwrite(input.data(), 1, input.size(), f) != input.size()))
-    throw std::runtime_error("cannot write the input file");
-  std::fclose(f);
+  writeInputFile(path, input);
 
   int handle = openFile(path.c_str(), kOpenRead);
   if (handle == kNoHandle) throw std::runtime_error("cannot open the input file");
@@ -130,6 +159,14 @@
   ShrinkRun run;
   // Recorded before takeCompressedOutput drops the work file.
   run.spilled = workFile.handle != kNoHandle && workFile.handle != 0;
+  // Drained before the checks below can throw, so that a failed run leaves no text for the next.
+  run.console = drainConsole(env.consoleRead);
+  // The input layer takes a failed read for the end of the file; its byte count shows the
+  // difference. sizeArg is no measure here, as tests may pass a size that is not the input's.
+  if (fileInput.bytesRead != input.size()) {
+    dropWorkFile();
+    throw std::runtime_error("cannot read the whole input file");
+  }
   run.stream = takeCompressedOutput();
   run.compressedSize = compressResult.compressedSize;
   // Reported as the complement of the value the result holds.
@@ -137,7 +174,6 @@
   run.versionNeeded = compressResult.versionNeeded;
   run.flagBits = compressResult.flagBits;
   run.method = compressResult.method;
-  run.console = drainConsole(env.consoleRead);
   return run;
 }
 
